An admin request to the simulator reaches a single cluster: the first one, or the one numbered in ?cluster=I. With several clusters running, a client that wants the same fault everywhere, or empty request logs before a run, has to repeat the call for each number and know how many clusters there are. Let ?cluster=all address every cluster at once, for GET, POST and DELETE on /faults and for GET and DELETE on /requests. Such a reply should group its content by cluster number, even with one cluster running. Requests for a single cluster keep their present replies.

The limit sits in the type that carries the routing result. Route holds one ClusterState pointer, RouteTo fills it from one reference, and the handler dereferences it into a local called cluster that the /faults and /requests branches then use. Without a query that is clusters.front(), and with a number it is clusters[number - 1]. No value of Route can say "all of them", so this is more than a missing case in the query parsing.

The cost falls on the client. With three clusters, setting one fault everywhere takes three POST requests, and emptying the logs takes three DELETE requests. The client also has to know that the count is three. If it guesses too high, it gets the 404 that says which clusters exist; if it guesses too low, it silently leaves a cluster untouched. The second mistake is the worse one, because a later check then runs against a cluster in an unexpected state.

I want the route to carry a span of clusters. The session already receives its clusters as a span of unique pointers, so one cluster is a span of length one and all of them is the whole span. An empty span takes over the meaning that the null pointer has today: nothing was found, and status and error describe the reply. The branches can then loop over the route without caring how it was chosen.

The obvious alternative is to keep the pointer and handle the new query in a separate block ahead of the method checks. That would duplicate the dispatch on path and method, including the parsing of the fault rule, and the two copies could drift apart. Another option is to let the client list several numbers, but that needs a small grammar and rules for duplicates, and it still leaves the client having to know the count. One fixed word answers the actual need.

The spelling is cluster=all, compared as a whole query before the key is examined. It keeps the existing key, so it reads as another value of the parameter clients already use, and it cannot collide with a number. The comparison is exact: cluster=All or cluster=all&x does not match and continues to the existing number handling, which should refuse it as it would any other value that is not a number. The unknown-query message speaks of cluster=I, and I leave that text alone, because the key it names is still the one that is known.

The shape of the reply needs a decision. A single cluster's faults come back as an object with a faults array, and its requests come back as whatever the log's ToJson returns. Merging the clusters into one flat list would lose the information about which cluster a fault or request belongs to. So the reply for all is an object with a clusters array, whose elements hold the cluster number and either faults or requests. The number comes from ClusterState itself, which counts from 1, the same counting that the query uses.

Route therefore also needs a flag that records that all clusters were asked for. The length of the span is not enough, because a simulator with one cluster would produce a span of length one for both questions. A script that sends cluster=all should parse the same structure whether one cluster is running or five, so the flag decides the shape and the span decides only the content.

Take GET /faults?cluster=all with two clusters and no faults set. Under the present lines no route can lead to both clusters, so the client cannot get this answer in one request. Under the new lines the body is {"clusters":[{"cluster":1,"faults":[]},{"cluster":2,"faults":[]}]}. For comparison, GET /faults?cluster=2 gives {"faults":[]} both today and afterwards, because subspan(number - 1, 1) selects the same element that the index selects now and the single listing keeps its form.

Setting a fault has one trap. The table takes its FaultRule by value, and today the parsed rule is moved into it. Looping with a plain copy would give the common single-cluster request an extra copy. A body fault carries the bytes of a file, and the limit for those is 256 MiB, so that copy can matter. I therefore copy the rule for the clusters after the first and move it into the first one at the end. A single-cluster request has an empty remainder and performs only the move.

Parsing still happens once, ahead of any change. A refused rule therefore leaves every table as it was, and a body fault is read from its file a single time, so all clusters get identical bytes. Parsing per cluster could fail halfway if the file disappeared between two reads. The line on standard error is written once per addressed cluster with that cluster's logLabel, so a single-cluster request prints what it prints now, and a request for all shows each cluster that it touches.

The clusters are not changed as one atomic step. Each table and log locks for itself, so an API request that arrives during the loop can meet the new fault on one cluster and not yet on another. Closing that window would need a lock across clusters, which those types do not offer. For a test simulator I find the short window acceptable, since the client gets its reply only after all the tables have been updated.

For the request logs, ToJson already returns finished JSON text. I splice that text into the grouped reply instead of parsing it into a JSON value and serializing it again, because a log can hold up to 10,000 requests and the round trip would produce the same content at a higher cost. The text around it consists only of fixed keys and a number, so nothing there needs escaping. The reply for all does grow with the number of clusters, and a client with very full logs can still ask for one cluster at a time.

DELETE on /requests answers a literal [] for one cluster, and I keep that exactly. For all clusters I clear every log and then return the grouped listing, so the reply has the same structure as the GET. If a request reaches a cluster between the clearing and the listing, it appears in that reply. That is accurate, since the request is in the log at that moment. A method that no branch takes, such as POST on /requests, still falls through to the method error, whether the query addresses one cluster or all of them.

A test should run two clusters, set a rule with cluster=all and check that /faults?cluster=1 and /faults?cluster=2 both list it, then delete with cluster=all and find both empty. It should send a malformed rule with cluster=all and see that neither table changes. A run with one cluster should pin the grouped shape for cluster=all next to the plain shape without a query. For the logs, the test should parse the grouped reply as JSON, because the commas and brackets there are written by hand.

@@ -1,6 +1,7 @@
 /*
  * Serves the admin endpoint, where a client lists, sets and clears the faults of a cluster and
- * reads or clears its request log, with JSON replies. A session reads one request, answers it and
+ * reads or clears its request log, with JSON replies. The query cluster=all addresses every
+ * cluster at once, and its replies are grouped by cluster. A session reads one request, answers it and
  * reads the next only when the write is done, so its parser and response serve one exchange at a
  * time. Each pending handler holds a shared pointer to the session; when one returns without
  * starting another operation, the session and its socket go away. The cluster states are only
@@ -33,10 +34,11 @@
 // Room for a msg fault of the largest size, with its path and kind.
 constexpr std::uint64_t kMaxAdminBodyBytes = kMaxFaultMsgBytes + 1024;
 
-std::string FaultListing(const FaultTable& faults) {
+// The rules in force on one cluster, as the listings show them.
+boost::json::array FaultArray(const FaultTable& faults) {
   boost::json::array list;
   for (const std::string& rule : faults.Describe()) list.emplace_back(rule);
-  return boost::json::serialize(boost::json::object{{"faults", std::move(list)}});
+  return list;
 }
 
 // The serializer escapes quotes and control characters, which matters because `text` may quote
@@ -50,17 +52,21 @@
   return text;
 }
 
-// The cluster an admin request addresses, or why there is none.
+// The clusters an admin request addresses, or why there are none.
 struct Route {
-  // Null means that no cluster was found; only then are `status` and `error` used for the reply.
-  ClusterState* cluster = nullptr;
+  // Empty means that no cluster was found; only then are `status` and `error` used for the reply.
+  std::span<const std::unique_ptr<ClusterState>> clusters;
+  // Whether the query asked for all clusters. The reply is then grouped by cluster, even if the
+  // simulator serves only one, so that its shape depends on the query alone.
+  bool all = false;
   unsigned status = 200;
   std::string error;
 };
 
-Route RouteTo(ClusterState& cluster) {
+Route RouteTo(std::span<const std::unique_ptr<ClusterState>> clusters, bool all) {
   Route route;
-  route.cluster = &cluster;
+  route.clusters = clusters;
+  route.all = all;
   return route;
 }
 
@@ -75,7 +81,10 @@
 Route RouteQuery(std::string_view query, std::span<const std::unique_ptr<ClusterState>> clusters) {
   // Without a query the first cluster is meant, so the span must not be empty. "/faults?" counts
   // as having no query.
-  if (query.empty()) return RouteTo(*clusters.front());
+  if (query.empty()) return RouteTo(clusters.first(1), false);
+  // Only this exact spelling means all clusters; "cluster=All" goes on to the number handling
+  // below like any other value.
+  if (query == "cluster=all") return RouteTo(clusters, true);
   constexpr std::string_view kKey = "cluster=";
   if (!query.starts_with(kKey)) {
     return NoRoute(400, fmt::format("unknown query {:?}; the one known is cluster=I", query));
@@ -95,7 +104,56 @@
     return NoRoute(404,
                    fmt::format("no cluster {}; the clusters are 1 to {}", number, clusters.size()));
   }
-  return RouteTo(*clusters[number - 1]);
+  return RouteTo(clusters.subspan(number - 1, 1), false);
+}
+
+// The functions below take a route that leads to at least one cluster.
+
+// The faults in force: {"faults":[..]} for a single cluster, and
+// {"clusters":[{"cluster":1,"faults":[..]},..]} when all were asked for.
+std::string FaultListing(const Route& route) {
+  if (!route.all) {
+    return boost::json::serialize(
+        boost::json::object{{"faults", FaultArray(route.clusters.front()->faults)}});
+  }
+  boost::json::array list;
+  for (const std::unique_ptr<ClusterState>& cluster : route.clusters) {
+    list.emplace_back(boost::json::object{{"cluster", cluster->number},
+                                          {"faults", FaultArray(cluster->faults)}});
+  }
+  return boost::json::serialize(boost::json::object{{"clusters", std::move(list)}});
+}
+
+// The recorded requests: the plain array of a single cluster's log, and
+// {"clusters":[{"cluster":1,"requests":[..]},..]} when all were asked for.
+std::string RequestListing(const Route& route) {
+  if (!route.all) return route.clusters.front()->log.ToJson();
+  // ToJson returns finished JSON, so it is put in place as text; parsing a long log only to
+  // serialize it again would gain nothing.
+  std::string listing = R"({"clusters":[)";
+  std::string_view separator;
+  for (const std::unique_ptr<ClusterState>& cluster : route.clusters) {
+    listing += fmt::format(R"({}{{"cluster":{},"requests":)", separator, cluster->number);
+    listing += cluster->log.ToJson();
+    listing += '}';
+    separator = ",";
+  }
+  listing += "]}";
+  return listing;
+}
+
+// Sets `rule` on every cluster of the route. `text` is the rule as the client wrote it, for the
+// lines on standard error.
+void SetFault(const Route& route, std::string_view text, FaultRule rule) {
+  for (const std::unique_ptr<ClusterState>& cluster : route.clusters) {
+    fmt::print(stderr, "quarvel-sim: {}fault {}\n", cluster->logLabel, text);
+  }
+  // A body fault may hold a large file. The first cluster takes the rule itself, so a request for
+  // a single cluster makes no copy.
+  for (const std::unique_ptr<ClusterState>& cluster : route.clusters.subspan(1)) {
+    cluster->faults.Set(rule);
+  }
+  route.clusters.front()->faults.Set(std::move(rule));
 }
 
 class AdminSession : public std::enable_shared_from_this<AdminSession> {
@@ -149,29 +207,31 @@
     const Route route = RouteQuery(
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1),
         clusters_);
-    if (route.cluster == nullptr) return Reply(route.status, ErrorJson(route.error), keepAlive);
-    ClusterState& cluster = *route.cluster;
+    if (route.clusters.empty()) return Reply(route.status, ErrorJson(route.error), keepAlive);
     if (path == "/faults") {
-      if (method == http::verb::get) return Reply(200, FaultListing(cluster.faults), keepAlive);
+      if (method == http::verb::get) return Reply(200, FaultListing(route), keepAlive);
       if (method == http::verb::delete_) {
-        cluster.faults.Clear();
-        return Reply(200, FaultListing(cluster.faults), keepAlive);
+        for (const std::unique_ptr<ClusterState>& cluster : route.clusters) {
+          cluster->faults.Clear();
+        }
+        return Reply(200, FaultListing(route), keepAlive);
       }
       if (method == http::verb::post) {
         // Parsing comes before any change, so a rule that is refused leaves the fault table as it
         // was.
         Result<FaultRule> rule = ParseFaultRule(TrimLineEnd(request.body()));
         if (!rule) return Reply(400, ErrorJson(rule.Error().text), keepAlive);
-        fmt::print(stderr, "quarvel-sim: {}fault {}\n", cluster.logLabel,
-                   TrimLineEnd(request.body()));
-        cluster.faults.Set(std::move(*rule));
-        return Reply(200, FaultListing(cluster.faults), keepAlive);
+        SetFault(route, TrimLineEnd(request.body()), std::move(*rule));
+        return Reply(200, FaultListing(route), keepAlive);
       }
     } else {
-      if (method == http::verb::get) return Reply(200, cluster.log.ToJson(), keepAlive);
+      if (method == http::verb::get) return Reply(200, RequestListing(route), keepAlive);
       if (method == http::verb::delete_) {
-        cluster.log.Clear();
-        return Reply(200, "[]", keepAlive);
+        for (const std::unique_ptr<ClusterState>& cluster : route.clusters) {
+          cluster->log.Clear();
+        }
+        // The listing of all clusters may already hold requests that came in after the clearing.
+        return Reply(200, route.all ? RequestListing(route) : std::string("[]"), keepAlive);
       }
     }
     // Reached when the path is known but no branch took the method, such as POST on /requests.
